An image of type Filled ignores its sprite's nine-slice borders. A progress bar made from a rounded, bordered sprite therefore gets its end caps stretched across the bar as soon as it uses a horizontal or vertical fill, although the same sprite looks right as a Sliced image. Horizontal and vertical fills should respect the borders: the sprite is laid out over the whole drawn rect as when sliced, middle included, and the fill amount reveals part of that picture. Radial fills, sprites without borders and Sliced images should look as they do today.

I start from what `Filled` does with a horizontal or vertical fill. It turns the amount and the origin into a normalised part of the rect, `x0..x1` by `y0..y1`, asks `uv.At` for the texture coordinates of the same normalised part, and emits one quad. That is correct for a plain picture, because the texture is cropped in step with the rect. It is wrong for a sprite with borders, because nothing in that branch looks at `s->border`, so the whole sprite is stretched linearly over the rect.

An example shows how bad this gets. I take a sprite 30 by 30 pixels with borders of 10 on every side, drawn in a rect 200 wide and 30 high whose left edge is at x = 0. With `fillAmount` 0.5 and origin 0, the present code emits one quad from x = 0 to 100 that covers the left half of the sprite. The 10 pixels of the left border are then spread over about 67 units, so a rounded cap becomes a long smear. As a Sliced image, the same border takes 10 units.

The choice between the two looks is made in `Image::Populate`. Only `ImageType::Sliced` with a positive border sum reaches `SlicedQuads`, while a Filled image goes to `Filled` with `DrawnRect(rect)`. A bar that needs both intact caps and a fill amount therefore has no type that gives it both. That is the gap I want to close, and both halves of the solution already exist here.

The most obvious shortcut is to call `SlicedQuads` on a rect shrunk to the filled part. I reject it because it changes the meaning of a fill. The grid would be laid out again for each amount, so the far cap would travel with the moving edge, and at small amounts the borders would be squeezed, as the comment on small rects says. A fill is supposed to reveal a fixed picture, and the existing comment says so for plain sprites: the texture is cropped, not squeezed. I want the same rule for the bordered grid.

So the grid is always computed from the full rect, and `SlicedQuads` takes two more arguments, `lo` and `hi`, which bound the area to draw. Each cell is intersected with that area. A cell that ends up with no width or height is skipped by the same kind of test that already skips empty cells, so a cell wholly outside the fill costs nothing. I pass corners rather than a `Rect` because `xMax()` adds the width back to `x`, and that can round away from the edge I started with.

A cell that the fill edge crosses also needs its texture cut at the right place, and this is the only new arithmetic. Inside one cell the mapping from rect to sprite is linear, so a small helper, `CellCoord`, interpolates between the cell's two sprite coordinates. It returns the end values themselves when the position is at an end of the cell. For a Sliced image the bounds are the rect's own corners, so a cell inside the rect keeps the coordinates that it gets today, without an extra rounding step.

With the new lines, the example above gives columns cut at 10 and 190. At `fillAmount` 0.5 the left column runs from 0 to 10 with normalised sprite coordinates 0 to 1/3. The middle column runs from 10 to 100, which is half of its 180 units, so it ends at coordinate 0.5. The right column starts beyond 100 and is skipped. With three rows that makes six quads instead of one, and the cap keeps its authored width of 10.

A small amount is worth checking too, because the cut then falls inside a border. At `fillAmount` 0.02 the edge is at x = 4. The present quad shows only 0.6 of a sprite pixel, stretched over those 4 units. The new code draws the left column from 0 to 4 and ends at 0.4 of that cell, which is coordinate 0.1333, or 4 sprite pixels. The bar then opens with a true slice of its cap.

Origins need no separate handling, since `x0` and `y0` already carry them. Origin 1 with amount 0.25 gives an area from 150 to 200 in the same rect, so part of the middle column and the whole right cap are drawn. At amount 1 the bounds are the rect's own corners, so a Filled image without `preserveAspect` produces the same geometry as a Sliced one with `fillCenter` on. `Filled` does not receive `fillCenter` now, so I always draw the middle; a hollow bar would be a different request.

Radial fills stay as they are. `RadialFan` emits triangles from one centre with a single linear mapping, and cutting nine cells along arbitrary rays would need real polygon clipping for a look that few widgets probably want. `preserveAspect` keeps working for linear fills, because the grid is laid out on the rect that `DrawnRect` returns. A null sprite has no border and still gets the single quad.

The border test now matters in two places, so I move it into `HasBorder`, which also covers the null sprite. That keeps the rule that borders adding up to nothing mean plain drawing identical for both types. The visible consequence for existing screens is intended: a linear fill that already uses a bordered sprite changes its look and may emit more vertices. `draw.cpp` calls `Populate` through the base class with the rect, so no signature that it relies on moves. The comments on the grid and on the linear branch have to follow the new behaviour.

A test should pin down the half-filled bar from both origins: the cap is 10 units wide, no vertex lies outside the filled part, and the coordinate at the cut is the interpolated one. It should also compare a full horizontal fill with the Sliced result, and check that a borderless sprite still yields four vertices. One case with a cut inside a border guards the interpolation, and one vertical case guards the y axis, where v runs against y.

@@ -2,9 +2,10 @@
  * Turns images and text into coloured, textured triangles in the rect's own units, y up.
  * Image::Populate and Text::Populate first name a texture on the MeshBuilder, then append vertices
  * and indices, which the builder groups into batches by texture. An image becomes a nine-part
- * grid, a partial fill, an outline polygon or a plain quad. Text is wrapped and measured at its
- * layout size but drawn from atlas glyphs at a nearby pixel size, scaled back to fit. Glyphs it
- * adds leave the atlas dirty until glyphs::Commit runs.
+ * grid, a partial fill, an outline polygon or a plain quad; a horizontal or vertical fill of a
+ * sprite with borders is the nine-part grid cut off at the fill's edge. Text is wrapped and
+ * measured at its layout size but drawn from atlas glyphs at a nearby pixel size, scaled back to
+ * fit. Glyphs it adds leave the atlas dirty until glyphs::Commit runs.
  */
 #include "platform/ui/graphic.h"
 
@@ -108,16 +109,31 @@
     }
 };
 
+// Whether `s` can be drawn as a nine-part grid. Borders that add up to nothing count as none, and
+// so does a missing sprite.
+bool HasBorder(const Sprite* s) {
+    return s && (s->border.x + s->border.y + s->border.z + s->border.w) > 0;
+}
+
 UVRect UVOf(const Sprite* s) {
     UVRect uv;
     if (s) s->UV(uv.u0, uv.v0, uv.u1, uv.v1);
     return uv;
 }
 
+// Normalized sprite coordinate at position `at` of a grid cell that spans p[0]..p[1] in the rect
+// and n[0]..n[1] in the sprite. The cell's ends give n[0] and n[1] themselves, free of rounding.
+float CellCoord(const float* p, const float* n, float at) {
+    if (at <= p[0]) return n[0];
+    if (at >= p[1]) return n[1];
+    return n[0] + (n[1] - n[0]) * (at - p[0]) / (p[1] - p[0]);
+}
+
 // Cuts rect and sprite along the four borders and pairs the nine cells: corners keep their size,
-// edges stretch along one axis, the middle along both. `s` must not be null, as its border is read
-// directly.
-void SlicedQuads(MeshBuilder& mb, const Rect& r, const Sprite* s, Color c, bool center) {
+// edges stretch along one axis, the middle along both. The grid is always laid out over the whole
+// of `r`, but only what lies between the corners `lo` and `hi` is drawn. `s` must not be null, as
+// its border is read directly.
+void SlicedQuads(MeshBuilder& mb, const Rect& r, const Sprite* s, Color c, bool center, Vec2 lo, Vec2 hi) {
     UVRect uv = UVOf(s);
     // Borders in local units equal sprite pixels; shrink them when the rect is too small.
     float l = s->border.x, b = s->border.y, rr = s->border.z, t = s->border.w;
@@ -134,13 +150,16 @@
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !center) continue;
-            // Skips cells with no area, such as those of a zero border or a middle squeezed out by
-            // the scaling above.
-            if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
+            const Vec2 p0{std::max(xs[ix], lo.x), std::max(ys[iy], lo.y)};
+            const Vec2 p1{std::min(xs[ix + 1], hi.x), std::min(ys[iy + 1], hi.y)};
+            // Skips cells with no area, such as those of a zero border, a middle squeezed out by
+            // the scaling above, or a cell wholly outside lo..hi.
+            if (p1.x - p0.x <= 0 || p1.y - p0.y <= 0) continue;
+            // A cell that is cut shows the matching part of its texture, at an unchanged scale.
             float ua, va, ub, vb;
-            uv.At(nx[ix], ny[iy + 1], ua, va);   // top-left
-            uv.At(nx[ix + 1], ny[iy], ub, vb);   // bottom-right
-            mb.Quad({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, ua, va, ub, vb, c);
+            uv.At(CellCoord(xs + ix, nx + ix, p0.x), CellCoord(ys + iy, ny + iy, p1.y), ua, va);  // top-left
+            uv.At(CellCoord(xs + ix, nx + ix, p1.x), CellCoord(ys + iy, ny + iy, p0.y), ub, vb);  // bottom-right
+            mb.Quad(p0, p1, ua, va, ub, vb, c);
         }
 }
 
@@ -197,6 +216,8 @@
     }
 }
 
+// Draws the part of the image that `amount` (0..1) reveals. Horizontal and vertical fills respect
+// the sprite's borders; radial ones stretch the whole sprite over the rect.
 void Filled(MeshBuilder& mb, const Rect& r, const Sprite* s, Color c, FillMethod m, int origin, float amount, bool cw) {
     amount = eng::mathf::Clamp01(amount);
     if (amount <= 0) return;
@@ -206,16 +227,24 @@
         float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
         if (m == FillMethod::Horizontal) {
             // Even origins fill from the left or bottom, odd ones from the right or top. With
-            // origin 1 and amount 0.25 the quad covers x from 0.75 to 1, and the texture is
-            // cropped to the same part, not squeezed into it.
+            // origin 1 and amount 0.25 the fill covers x from 0.75 to 1, and the picture is
+            // cropped to that part, not squeezed into it.
             if (origin % 2 == 0) x1 = amount; else x0 = 1 - amount;
         } else {
             if (origin % 2 == 0) y1 = amount; else y0 = 1 - amount;
         }
+        const Vec2 lo{r.x + x0 * r.width, r.y + y0 * r.height};
+        const Vec2 hi{r.x + x1 * r.width, r.y + y1 * r.height};
+        // The grid belongs to the whole rect, so the caps of a bar stay put and keep their size
+        // while the amount changes.
+        if (HasBorder(s)) {
+            SlicedQuads(mb, r, s, c, true, lo, hi);
+            return;
+        }
         float ua, va, ub, vb;
         uv.At(x0, y1, ua, va);
         uv.At(x1, y0, ub, vb);
-        mb.Quad({r.x + x0 * r.width, r.y + y0 * r.height}, {r.x + x1 * r.width, r.y + y1 * r.height}, ua, va, ub, vb, c);
+        mb.Quad(lo, hi, ua, va, ub, vb, c);
         return;
     }
     // A full radial fill is the whole rect, so one quad replaces the fan.
@@ -252,8 +281,8 @@
     mb.SetTexture(s ? s->texture : 0);
     Color c = mb.color;
     // A sliced image whose borders add up to nothing falls through to the plain drawing below.
-    if (type == ImageType::Sliced && s && (s->border.x + s->border.y + s->border.z + s->border.w) > 0) {
-        SlicedQuads(mb, rect, s, c, fillCenter);
+    if (type == ImageType::Sliced && HasBorder(s)) {
+        SlicedQuads(mb, rect, s, c, fillCenter, rect.min(), rect.max());
         return;
     }
     Rect r = DrawnRect(rect);
